While a drag is over the Compare Runs window, the window accepts it as soon as it carries URLs, even if they are all web links, and the drop then adds no row. A dropped folder is queued as if it were a run file. The window should accept a drag only when it brings at least one local file, and should leave folders out, so that the cursor is truthful.

The two halves of drag and drop disagree about what is acceptable. `dragEnterEvent` asks only `hasUrls()`, so any URL is enough for `acceptProposedAction()`. `addDropped` is stricter: it keeps a URL only when `isLocalFile()` is true, and returns false when no path remains. The user therefore sees the window agree to a drag that it later throws away. The strict test has a hole of its own, because `isLocalFile()` looks only at the URL scheme, and a folder has a file URL too. Its path goes to `addFiles`, where it probably becomes a row holding only a failure message, since a folder cannot be summarised as a run.

I want a single answer to the question of which files a drag brings, so I put that selection into `DroppedFiles` and let both functions use it. `dragEnterEvent` accepts when the list is not empty, and `addDropped` adds exactly that list. Repeating a scheme test inside `dragEnterEvent` would fix web links for now, but the two rules could drift apart again, and the folder rule would have to be written twice. Expanding a folder into the files inside it is a different feature with its own questions about depth and extensions, so I leave folders out.

Take a drag with the single URL `https://example.com/a.txt`. At present `hasUrls()` is true and the drag is accepted, then `addDropped` finds no local path and returns false. With the shared selection the list is empty on entry, so the drag is not accepted at all. Now take a drop of the folder `/data/runs` together with the file `/data/TRIM.DAT`. At present both paths reach `addFiles`; afterwards only `/data/TRIM.DAT` does, and `addDropped` still returns true. The folder alone makes `addDropped` return false.

The folder check uses the `std::error_code` overload of `is_directory`, because an exception must not escape from a Qt event handler. When the path does not exist or cannot be examined, the overload returns false, so the path stays in the list and is passed on as it is today. That is the behaviour I want: a file that has vanished or is unreadable should still get a row giving the reason, and not disappear silently. A symbolic link to a folder is followed and skipped like the folder itself. The cost is one file status query per local URL when the drag enters and again at the drop, which should be acceptable for the handful of files that users compare.

The signature and the meaning of the return value of `addDropped` stay as they are, and the order of the files still follows the order of the URLs. Tests should pin down that a drag with only a web link or only a folder is not accepted on entry, while one that also holds a local file is. For `addDropped`, a folder alone should return false with `pending()` unchanged, a folder beside a file should add one file, and a path that does not exist should still be queued.

@@ -61,6 +61,21 @@
 private:
     QWidget& window_;
 };
+
+// The files a drag brings, in the order of its URLs: web links and folders are left out. Both the
+// answer to a drag and the drop itself go by this list, so the window never accepts a drag that
+// would add nothing.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData& mime) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        std::filesystem::path path = PathFromQString(url.toLocalFile());
+        // A path that cannot be examined counts as a file, so that its row can say what is wrong.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) files.push_back(std::move(path));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -235,14 +250,12 @@
 }
 
 void CompareRunsWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted here; addDropped later keeps only the local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepted only when addDropped would find a file to add, so the cursor tells the truth.
+    if (!DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 bool CompareRunsWindow::addDropped(const QMimeData& mime) {
-    std::vector<std::filesystem::path> paths;
-    for (const QUrl& url : mime.urls())
-        if (url.isLocalFile()) paths.push_back(PathFromQString(url.toLocalFile()));
+    const std::vector<std::filesystem::path> paths = DroppedFiles(mime);
     if (paths.empty()) return false;
     addFiles(paths);
     return true;
